The board view's tests check passing pictures only over a large board, and never check one drawn again at the same place. A board too small for memory the display can share should be tested as well. It should show a passing picture with the board visible through its see-through line, let a later picture at the same place replace the earlier one, and show the bare board once that place is shown afresh. A window made anew should also be checked with a passing picture over its board. Otherwise a fault in one of these cases could go unnoticed.

The existing check of a passing picture builds a 60 by 40 ARGB image in place, fills it with opaque blue, clears row 20 to transparent and draws it at (100, 70). It then reads two pixels of the expected picture: (110, 75) must be blue, and (110, 90), which falls on the transparent row, must be the pixel of `shared`. Those are good checks, but they depend on one board held in `shared`, and the picture is drawn once.

What matters is which memory the board lives in. `PictureMemory.h` gives a picture its own shareable memory from `kLargePictureBytes` on, which is 512 * 1024, or 524288 bytes. A board of 420 by 320 pixels needs 537600 bytes and qualifies, while one of 200 by 150 needs 120000 bytes and does not. The presenter therefore probably sends the small board over the connection, where the passing picture has to be composed by a different piece of code. A fault there could leave the large-board check green.

The second gap is replacement. `BoardView.h` promises that a picture drawn again at the same place replaces the earlier one. With an opaque second picture this cannot be told apart from stacking, because the later picture hides the earlier one in both cases. The two pictures need their transparent rows at different heights, so that a leftover of the first would show through the second.

I want a small helper, `Passing`, that takes a colour and the row to leave transparent and returns the 60 by 40 image. The existing construction becomes one call with blue and row 20, which produces the same image as before, so the checks after it keep their meaning. Copying the fill and the loop into two more tests would also work, but it would hide the one thing that differs between the pictures, namely the colour and the row. I prefer a separate test for the small board over extending the long existing one, so that a failure names the case by itself.

With the small board from `Pattern(200, 150, 3)`, the pixel at (110, 80) is red 122, green 243, blue 200, and the one at (110, 90) is red 122, green 17, blue 200. After the blue picture with row 20 transparent is drawn at (100, 70), (110, 80) must be blue and (110, 90) must be the board's value. After the red picture with row 10 transparent is drawn there, the two swap roles: (110, 80) must be the board's value again and (110, 90) must be red. If the blue picture had stayed underneath, (110, 80) would still be blue, so that single pixel pins down the replacement.

The explicit pixel checks matter because the expected image is made from the view's own `Picture`. If both `Picture` and the display left out the passing picture, comparing one with the other would succeed. Checking a few pixels against the board and the known colours first, and then comparing the whole image read back from the server, covers both sides. The passing picture ends at x 160 and y 110, inside the 200 by 150 board, so the test says nothing about drawing beyond the board's edge, which the header does not spell out.

For the removal I show exactly the rectangle the passing picture occupies, 60 by 40 at (100, 70). The header says that pictures meeting the area go, and this area covers the whole place, so the board's own pixel must return at (110, 90). The new test also waits for the bare board to appear before it draws anything, so that each step starts from a settled window.

The window made anew currently has to show the board and report `PresentsDirectly`, but nothing is drawn over it afterwards. I add the blue picture after those checks, so it goes to the second window. The pixel at (110, 75) is red 202, green 230, blue 0 on that board, and it must turn blue both in the expected image and on the display. The view's own code needs no change for any of this; the new checks rest on what its header promises.

@@ -33,6 +33,16 @@
         }
     }
     return picture;
+}
+
+// A passing picture of one colour, see-through along the row `gap`.
+QImage Passing(QRgb colour, int gap) {
+    QImage over(60, 40, QImage::Format_ARGB32);
+    over.fill(colour);
+    for (int x = 0; x < over.width(); ++x) {
+        over.setPixel(x, gap, qRgba(0, 0, 0, 0));
+    }
+    return over;
 }
 
 // What the X server holds in the view's window, as 0xRRGGBB words.
@@ -130,12 +140,7 @@
         }
     }
     view->ShowArea(QRect(30, 40, 100, 50));
-    QImage over(60, 40, QImage::Format_ARGB32);
-    over.fill(qRgba(0, 0, 255, 255));
-    for (int x = 0; x < 60; ++x) {
-        over.setPixel(x, 20, qRgba(0, 0, 0, 0));  // a see-through line
-    }
-    view->DrawOver(over, QPoint(100, 70));
+    view->DrawOver(Passing(qRgba(0, 0, 255, 255), 20), QPoint(100, 70));
     const QImage withOver = Expected(*view);
     EXPECT_EQ(withOver.pixel(110, 75), qRgb(0, 0, 255));
     EXPECT_EQ(withOver.pixel(110, 90), shared.At(110, 90) | 0xFF000000u);
@@ -160,6 +165,34 @@
     EXPECT_EQ(ShownOnceSettled(*view, Expected(*view)), Expected(*view));
 }
 
+TEST_F(BoardViewOnX11, ASmallBoardShowsWhatLiesOverItToo) {
+    // Too small for memory the display can share.
+    Image small = Pattern(200, 150, 3);
+    board = &small;
+    Show();
+    EXPECT_EQ(ShownOnceSettled(*view, Expected(*view)), Expected(*view));
+
+    view->DrawOver(Passing(qRgba(0, 0, 255, 255), 20), QPoint(100, 70));
+    const QImage first = Expected(*view);
+    EXPECT_EQ(first.pixel(110, 80), qRgb(0, 0, 255));
+    EXPECT_EQ(first.pixel(110, 90), small.At(110, 90) | 0xFF000000u);
+    EXPECT_EQ(ShownOnceSettled(*view, first), first);
+
+    // Drawn again at the same place, the later picture replaces the earlier:
+    // the board, not the first picture, shows through its line.
+    view->DrawOver(Passing(qRgba(255, 0, 0, 255), 10), QPoint(100, 70));
+    const QImage second = Expected(*view);
+    EXPECT_EQ(second.pixel(110, 80), small.At(110, 80) | 0xFF000000u);
+    EXPECT_EQ(second.pixel(110, 90), qRgb(255, 0, 0));
+    EXPECT_EQ(ShownOnceSettled(*view, second), second);
+
+    // Its place shown afresh, the passing picture goes.
+    view->ShowArea(QRect(100, 70, 60, 40));
+    const QImage bare = Expected(*view);
+    EXPECT_EQ(bare.pixel(110, 90), small.At(110, 90) | 0xFF000000u);
+    EXPECT_EQ(ShownOnceSettled(*view, bare), bare);
+}
+
 TEST_F(BoardViewOnX11, AWindowMadeAnewShowsTheBoardToo) {
     Image picture = Pattern(420, 320, 5);
     board = &picture;
@@ -171,6 +204,12 @@
     ASSERT_NE(view->winId(), first);
     EXPECT_EQ(ShownOnceSettled(*view, Expected(*view)), Expected(*view));
     EXPECT_TRUE(view->PresentsDirectly());
+
+    // A passing picture reaches the new window as well.
+    view->DrawOver(Passing(qRgba(0, 0, 255, 255), 20), QPoint(100, 70));
+    const QImage withOver = Expected(*view);
+    EXPECT_EQ(withOver.pixel(110, 75), qRgb(0, 0, 255));
+    EXPECT_EQ(ShownOnceSettled(*view, withOver), withOver);
 }
 
 TEST_F(BoardViewOnX11, NoPictureShowsBlack) {
